Some prop images have light painted outside the part it belongs to. The open gate's green corridor glow runs over the frame and below the sill. The gate lamp's halo rises into the transparent rows above the frame and is cut off flat at the top of the cell. The lever's indicator glows tint the ink outline of the box, and the camera's highlight covers a sliver of its outline at the slanted corner. Each of these should end at the edge of its own surface, so that silhouettes and outlines stay clean in the game. Glow positions, radii, colours and strengths should stay unchanged.

The drawing code paints each prop as a stack of shapes: an ink silhouette, a fill a few units smaller, then details and light. The light comes from glow, which takes a centre, a radius, a colour and a strength. It has no parameter for the surface being lit, so presumably it paints a full disc that fades towards its radius. Where the disc is larger than the surface, the excess lands on whatever lies next to it, or on transparent pixels.

The open gate is the clearest case. The opening is filled from (44, 62) to (256, 346), but the corridor glow is centred at (150, 300) with a radius of 150. It therefore spans x from 0 to 300 and y from 150 to 450. The point (150, 348) is only 48 units from the centre, well inside the disc, although the opening and the frame both end at y = 346. If the cell has a few rows below that, which it probably does, they receive green light under the gate.

The same disc also reaches sideways past the ink surround, which runs from x = 40 to x = 260, and onto the steel plate. Light behind a door should be seen through the doorway and not painted over the front of the frame. The two diagonal floor lines have a smaller version of this fault. They end exactly at y = 346 with a thickness of 2, so a corner of each end probably pokes about half a unit below the sill.

The status lamp goes wrong at the other end of the image, and it does so whether the gate is open or closed. Its halo is centred at (150, 30) with a radius of 46, so it would reach y = -16. The frame's ink starts at y = 10. The rows from 0 to 10 are therefore tinted where they should be empty, and the halo is cut flat at y = 0, only 30 units from its centre. Its colour is still visible there, so the cut shows as a straight edge.

The lever has a milder case. Its box is ink from x = 8 to x = 82, and the plate inside runs from 12 to 78. The lamps sit at x = 22 and x = 68 with glows of radius 14, so they reach x = 8 and x = 82 respectively. The four units of outline on that side take a red or green tint. The palette keeps its near-black ink for outlines, and a coloured outline works against that.

The camera's fault is about a highlight and not a lamp, but the result is the same kind of spill. The shell's upper right corner is slanted from (104, 10) to (116, 18). The highlight is a rectangle whose corner is at (112, 14), while the slanted edge at x = 112 is at y = 15.33. A small triangle of pale steel therefore covers the outline there.

For the lamps I could shrink the radii until each disc fits, but that changes how the lamps look. The gate lamp sits only 14 units below the top of the plate, so a radius that fits would leave hardly any halo around a lamp box 48 units wide. I could also paint the ink again after the glow. That would repair the outline, but it could not clear transparent pixels that already hold colour. Clipping the light to its surface keeps the falloff as it is and removes only the part that should not be there.

Allegro already has a clipping rectangle on the target bitmap, so a small scoped object, ClipTo, is enough. It reads the rectangle in force, narrows it to the given Box, and restores the previous one in its destructor. Narrowing matters because Canvas::cell promises to limit drawing to one cell of a sheet, probably through this same rectangle. Replacing the clip with a larger one could let one frame paint into its neighbour, so I take the intersection and hold its width and height at zero or more.

The rectangle is measured in target pixels, while every shape here is given in logical units. Canvas supersamples, by default at 2, and a cell moves the origin. I do not want to repeat that arithmetic here, so I pass both corners of the box through al_get_current_transform, which should be the transform the shapes use. In the lever's first frame, the plate's left edge at 12 becomes pixel 24 and its right edge at 78 becomes pixel 156. Rounding to the nearest pixel removes any float error. A rotated transform would not keep the box upright, so the comment on the class rules that out; none of the new uses rotates anything.

The surfaces get names: gatePlate, gateOpening and leverPlate. The plate and corridor fills draw from the same boxes as the light, through fillBox, so a later change to one of those surfaces cannot leave its clip behind. The two fills that come with the lamps keep their coordinates and colours. The corridor moves into gateCorridor, where the clip lasts for the whole function and covers the glow and the floor lines together. It ends before the raised door and its hazard edge are drawn, so those are painted as they are today.

For the single lamps, glowOn clips to a face and then calls glow with the same arguments as before. The gate lamp is clipped to the whole plate and not just to the strip above the door. Its halo already falls slightly over the top of the doorway, since it reaches y = 76, and I see no reason to take that away. The halo now ends at y = 16, so the ink edge above it stays dark.

The camera needs no clip, because an upright rectangle cannot follow a slanted edge. The slanted edge crosses y = 14 exactly at x = 110, so ending the highlight at 110 instead of 112 puts its corner on the edge. The two units given up keep the shell's base colour, which is close to the highlight. That is simpler than building a quad for a sliver of this size.

Two points show the difference. In the gate image, (150, 2) is 28 units from the lamp's centre. Today it takes the lamp's colour in both states, and afterwards the lamp leaves it untouched because it lies above y = 16. In the lever image with the lever off, (10, 114) is 12 units from the red lamp's centre. Today it is tinted ink, and afterwards it is plain ink. A point such as (30, 114), on the plate and 8 units away, gets the same light under both versions.

A test should render the props and read pixels back. It should pin that the rows above y = 10 in both gate states have zero alpha, that the rows below the sill of the open gate do too, and that the lever's outline beside each lamp matches the same outline at a height the lamp does not reach. It should also check that a later frame of a sheet is painted in full, since a clip that was not restored would show up there. The generated gate, lever and camera images change, so they have to be produced again, and anything built from them, such as the contact sheet, probably has to follow.

@@ -1,5 +1,6 @@
 // Level props: the exit gate (2 x 1: closed, open), the lever (5 x 1: off to
 // on), the security camera's head and holder with their pivots.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,25 +11,79 @@
 void makeEffects();
 
 namespace {
+
+// A rectangle in the logical coordinates of the current cell.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// The faces that take the light of the lamps. The ink outlines and the
+// transparent border of a frame lie outside them.
+const Box gatePlate = {12, 16, 288, 346};
+const Box gateOpening = {44, 62, 256, 346};
+const Box leverPlate = {12, 68, 78, 142};
+
+// Keeps drawing inside a box for as long as it lives. It narrows the clip in
+// force, such as that of a sheet cell, and puts it back at the end. The box
+// has to stay upright on the target, so not under a rotating push().
+class ClipTo {
+public:
+    explicit ClipTo(const Box& box) {
+        al_get_clipping_rectangle(&x, &y, &w, &h);
+        // Allegro clips in target pixels: take the corners through the same
+        // transform as the shapes.
+        const ALLEGRO_TRANSFORM* t = al_get_current_transform();
+        float x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+        al_transform_coordinates(t, &x1, &y1);
+        al_transform_coordinates(t, &x2, &y2);
+        int left = std::max(x, pixel(x1)), top = std::max(y, pixel(y1));
+        int right = std::min(x + w, pixel(x2)), bottom = std::min(y + h, pixel(y2));
+        al_set_clipping_rectangle(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+    ~ClipTo() { al_set_clipping_rectangle(x, y, w, h); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    static int pixel(float v) { return static_cast<int>(std::lround(v)); }
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+void fillBox(const Box& b, Col top, Col bottom) {
+    gradV(b.x1, b.y1, b.x2, b.y2, top, bottom);
+}
+
+// A glow that lights only the face it sits on.
+void glowOn(const Box& face, float cx, float cy, float r, Col c, float strength) {
+    ClipTo clip(face);
+    glow(cx, cy, r, c, strength);
+}
+
+// The lit corridor behind the open gate, seen through the opening only: its
+// light reaches neither the frame nor the ground below the sill.
+void gateCorridor() {
+    ClipTo clip(gateOpening);
+    fillBox(gateOpening, hex(0x0d2a1c), hex(0x1f7a46));
+    glow(150, 300, 150, pal::green, 0.55f);
+    // Floor lines in perspective.
+    for (int i = 0; i < 5; i++) {
+        float y = 250 + i * i * 5.f;
+        line(44, y, 256, y, hex(0x6dffa0, 0.25f), 2);
+    }
+    line(150, 200, 60, 346, hex(0x6dffa0, 0.3f), 2);
+    line(150, 200, 240, 346, hex(0x6dffa0, 0.3f), 2);
+}
 
 // The gate: a blast door in a heavy frame; open, the door has slid up and
 // the corridor behind glows green.
 void gateFrame(bool open) {
     // Frame.
     rrect(6, 10, 294, 346, 10, pal::ink);
-    gradV(12, 16, 288, 346, hex(0x4a5564), hex(0x262d36));
+    fillBox(gatePlate, hex(0x4a5564), hex(0x262d36));
     hazard(12, 16, 288, 44, 14, pal::ink, pal::hazard);
     rect(40, 58, 260, 346, pal::ink);
     if (open) {
-        gradV(44, 62, 256, 346, hex(0x0d2a1c), hex(0x1f7a46));
-        glow(150, 300, 150, pal::green, 0.55f);
-        // Corridor floor lines in perspective.
-        for (int i = 0; i < 5; i++) {
-            float y = 250 + i * i * 5.f;
-            line(44, y, 256, y, hex(0x6dffa0, 0.25f), 2);
-        }
-        line(150, 200, 60, 346, hex(0x6dffa0, 0.3f), 2);
-        line(150, 200, 240, 346, hex(0x6dffa0, 0.3f), 2);
+        gateCorridor();
         // The door, slid up into the frame: only its lower edge shows.
         gradV(44, 62, 256, 96, hex(0x59636f), hex(0x39414c));
         hazard(44, 84, 256, 96, 10, pal::ink, pal::hazard);
@@ -57,7 +112,8 @@
     }
     // Status lamp above.
     Col lamp = open ? pal::green : pal::alarm;
-    glow(150, 30, 46, lamp, 0.7f);
+    // The halo is taller than the frame's top edge allows: it ends at the plate.
+    glowOn(gatePlate, 150, 30, 46, lamp, 0.7f);
     rrect(126, 22, 174, 40, 6, pal::ink);
     rrect(130, 25, 170, 37, 4, lamp);
     line(134, 28, 160, 28, pal::white.alpha(0.7f), 2);
@@ -80,7 +136,7 @@
 void leverFrame(int f) {
     float t = f / 4.f;
     rrect(8, 64, 82, 146, 8, pal::ink);
-    gradV(12, 68, 78, 142, hex(0x505b68), hex(0x2a313a));
+    fillBox(leverPlate, hex(0x505b68), hex(0x2a313a));
     hazard(12, 126, 78, 142, 8, pal::ink, pal::hazard);
     for (float x : {20.f, 70.f}) rivet(x, 78, 4);
     // Slot and handle.
@@ -94,8 +150,9 @@
     disc(45, 100, 8, hex(0x3a424c));
     // Indicator lamps: red lit while off, green lit when on.
     Col red = f == 4 ? hex(0x4a1a1a) : pal::alarm, grn = f == 4 ? pal::green : hex(0x1a3a22);
-    if (f != 4) glow(22, 114, 14, pal::alarm, 0.6f);
-    if (f == 4) glow(68, 114, 14, pal::green, 0.6f);
+    // Their light stays on the plate, off the ink outline.
+    if (f != 4) glowOn(leverPlate, 22, 114, 14, pal::alarm, 0.6f);
+    if (f == 4) glowOn(leverPlate, 68, 114, 14, pal::green, 0.6f);
     disc(22, 114, 5, red);
     disc(68, 114, 5, grn);
 }
@@ -117,7 +174,9 @@
     std::vector<float> shell = {14, 14, 104, 10, 116, 18, 116, 44, 104, 50, 14, 46};
     polyLine(shell, pal::ink, 6);
     poly(shell, hex(0xc9ced6));
-    gradV(16, 14, 112, 30, hex(0xeef1f5), hex(0xb7bec8));
+    // The highlight ends at x = 110, where the shell's slanted corner crosses
+    // y = 14; any wider and it would cover the outline.
+    gradV(16, 14, 110, 30, hex(0xeef1f5), hex(0xb7bec8));
     line(20, 40, 110, 42, hex(0x8a93a0), 3);
     // Hood over the lens.
     std::vector<float> hood = {4, 8, 40, 8, 40, 16, 8, 18};
